The tests for queue defaults can pass while hiding real faults. A default that the product PPD does not contain is silently left unset, an option listed twice looks like one, and a job option that changes goes unnoticed unless a case names it. There is also no test for a job that names its own resolution, for a queue whose defaults change between jobs, or for a PPD path whose file is not a PPD. Please make the tests catch these faults and cover these situations, so that wrong print settings show up here and not on paper.

The contract of addQueueDefaults is short. It keeps what the job sets, adds the marked choice for every PPD option that the job does not set, leaves out Resolution, and does nothing without a readable PPD. The present tests touch most of this, but the helpers that they stand on throw information away. I want to fix the helpers first and then add the missing situations.

The first weak point is queuePpd. It copies the product PPD line by line and rewrites a line when it starts with the matching "*Default" keyword. If no line matches, nothing happens and nobody is told. For CaBrightness that would probably surface later, because the table expects 40. For Resolution it would not surface, because the table test expects Resolution to be absent from the result. If the PPD had no DefaultResolution line, that check would pass without testing anything.

So queuePpd should record which defaults it really replaced and report each requested one that it did not find. A set of names is enough for that. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the failure is non-fatal and the test carries on. That is acceptable, because the message names the missing keyword and explains any failure that follows.

The second weak point is withDefaults. It turns the returned list into a map by assigning result[name] in order, so the last entry for a name wins and a duplicate disappears. Suppose addQueueDefaults returned PageSize=Letter followed by PageSize=A5 for a job with PageSize=A5. The present helper would produce a map with PageSize A5 and the case would pass, although any code that takes the first match would print on Letter. Under the new lines the count is 2 and the map size is 1, so the comparison fails and says that a name is listed twice.

The same helper also has the job's options in hand before the call and does nothing with them. The header promises that the function adds to the list, so every option of the job must come out with the value it went in with. Today that is checked only where a case happens to name the option. The case "PageSize=A5 media=A4", for example, expects only PageSize, so a lost media option would go unseen. Taking a map of the options before the call and comparing it with the result covers this for every call.

I considered writing these expectations into each row of the table instead. That would repeat the job string as a second list in every row, and the next person to write a row could forget it. Both rules hold for any job and any PPD, including a missing one, so the helper is the right place. The conversion from list to map is then needed twice, which is why it becomes a small function, optionMap.

Next come the situations themselves. In the table I want a job that sets PageSize=A4 and still receives CaBrightness 40 and InputSlot Auto, because a page size from the job must not disturb unrelated defaults. I also want a job with copies=3, which is meant for CUPS and is not a driver setting. It should keep copies and still receive PageSize Letter and Feeding On from the queue.

Resolution needs a test of its own, because the loop over the table expects it to be absent in every row. The exception in kHeaderDecidedOption concerns only the queue's default, so a resolution that the job names has to stay. I try 300dpi, which equals the queue's default in the fixture, and 600dpi, which differs from it. The first value matters because code that dropped any Resolution equal to the default would pass with 600dpi alone. The comment in the loop should also say that none of those jobs names a resolution, so that the two tests do not seem to contradict each other.

The fixture writes a single set of defaults in SetUp, so no test can show that the result follows the PPD as an administrator changes it. I move the writing into setQueueDefaults, which SetUp calls with the same values as before. A test can then call it again, and because std::ofstream truncates the file when it opens it, the old PPD is fully replaced. The path stays the same, which is what happens to a real queue and would also expose a result remembered by path.

For that test I use only page sizes that the table already relies on. With no job options, the first queue gives PageSize Letter. After the defaults are rewritten with PageSize A4, the same empty job gives A4. A job with media=Letter then gives Letter, which checks the media rule in the opposite direction from the existing media=A4 row. I make no claim about CaBrightness on the second queue, since the value there is whatever the product PPD ships with.

The last test covers a null path, an empty path and a path that does not exist. The remaining ordinary case is a file that exists but is not a PPD. I overwrite the fixture's file with a line of plain text and expect the job's single CaBrightness=20 to come back alone. The function probably opens the file with the PPD reader of libcups, which refuses text without the PPD header, so this should follow from the documented behaviour. A job without options and without a PPD should likewise give an empty map.

None of this needs a change in the code under test, since each expectation follows from the documented behaviour or from values that the tests already use. The one assumption worth confirming on the first run is that the product PPD has a line for each default that SetUp asks for, Resolution included. The header speaks of the PPD's default resolution, so it very probably does. If it does not, the new report is right to fail, because the fixture would not be setting up what it claims.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,15 +28,29 @@
 std::string queuePpd(const std::map<std::string, std::string>& defaults) {
   std::ifstream in(std::string(VELMORA_BINARY_DIR) + "/ppd/models/velmora-hbr.ppd");
   std::stringstream text;
+  std::set<std::string> replaced;
   std::string line;
   while (std::getline(in, line)) {
     for (const auto& d : defaults) {
       const std::string keyword = "*Default" + d.first + ":";
-      if (line.rfind(keyword, 0) == 0) line = keyword + " " + d.second;
+      if (line.rfind(keyword, 0) == 0) {
+        line = keyword + " " + d.second;
+        replaced.insert(d.first);
+      }
     }
     text << line << "\n";
   }
+  for (const auto& d : defaults) {
+    EXPECT_EQ(replaced.count(d.first), 1u) << "the PPD has no *Default" << d.first;
+  }
   return text.str();
+}
+
+// An option list as a map from name to value.
+std::map<std::string, std::string> optionMap(int count, const cups_option_t* options) {
+  std::map<std::string, std::string> result;
+  for (int i = 0; i < count; ++i) result[options[i].name] = options[i].value;
+  return result;
 }
 
 class QueueDefaultsTest : public ::testing::Test {
@@ -46,23 +61,37 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = pattern;
-    std::ofstream(path_) << queuePpd({{"CaBrightness", "40"},
-                                      {"CaContrast", "-20"},
-                                      {"Feeding", "On"},
-                                      {"EngineSpeed", "On"},
-                                      {"PageSize", "Letter"},
-                                      {"Resolution", "300dpi"}});
+    setQueueDefaults({{"CaBrightness", "40"},
+                      {"CaContrast", "-20"},
+                      {"Feeding", "On"},
+                      {"EngineSpeed", "On"},
+                      {"PageSize", "Letter"},
+                      {"Resolution", "300dpi"}});
   }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // The options after the queue's defaults were added, as "name=value" in a map.
+  // Makes the file at path_ the PPD of a queue with these defaults.
+  void setQueueDefaults(const std::map<std::string, std::string>& defaults) {
+    std::ofstream(path_) << queuePpd(defaults);
+  }
+
+  // The options after the queue's defaults were added, as a map from name to
+  // value. With any PPD the job's own options must stay as they were, and no
+  // name may be listed twice, which the map alone would hide.
   std::map<std::string, std::string> withDefaults(const char* jobOptions, const char* ppd) {
     cups_option_t* options = nullptr;
     int count = cupsParseOptions(jobOptions, 0, &options);
+    const std::map<std::string, std::string> job = optionMap(count, options);
     count = addQueueDefaults(ppd, count, &options);
-    std::map<std::string, std::string> result;
-    for (int i = 0; i < count; ++i) result[options[i].name] = options[i].value;
+    const std::map<std::string, std::string> result = optionMap(count, options);
     cupsFreeOptions(count, options);
+    EXPECT_EQ(result.size(), static_cast<size_t>(count))
+        << jobOptions << ": a name is listed twice";
+    for (const auto& o : job) {
+      const auto found = result.find(o.first);
+      const bool kept = found != result.end() && found->second == o.second;
+      EXPECT_TRUE(kept) << jobOptions << ": " << o.first << " is not " << o.second;
+    }
     return result;
   }
 
@@ -81,6 +110,10 @@
       // A media name marks the page size, as it does for CUPS.
       {"media=A4", {{"PageSize", "A4"}, {"media", "A4"}}},
       {"PageSize=A5 media=A4", {{"PageSize", "A5"}}},
+      // The job's page size leaves the other defaults alone.
+      {"PageSize=A4", {{"PageSize", "A4"}, {"CaBrightness", "40"}, {"InputSlot", "Auto"}}},
+      // So does an option that is meant for CUPS and not for the driver.
+      {"copies=3", {{"copies", "3"}, {"PageSize", "Letter"}, {"Feeding", "On"}}},
   };
   for (const Case& c : cases) {
     const std::map<std::string, std::string> got = withDefaults(c.jobOptions, path_.c_str());
@@ -89,9 +122,27 @@
       ASSERT_NE(found, got.end()) << c.jobOptions << ": no " << e.first;
       EXPECT_EQ(found->second, e.second) << c.jobOptions << ": " << e.first;
     }
-    // The raster says which resolution CUPS rendered at.
+    // None of these jobs names a resolution: the raster says which one CUPS
+    // rendered at.
     EXPECT_EQ(got.count("Resolution"), 0u) << c.jobOptions;
   }
+}
+
+TEST_F(QueueDefaultsTest, AResolutionTheJobNamesStays) {
+  // The queue's own default, and another one.
+  for (const std::string resolution : {"300dpi", "600dpi"}) {
+    std::map<std::string, std::string> got =
+        withDefaults(("Resolution=" + resolution).c_str(), path_.c_str());
+    EXPECT_EQ(got["Resolution"], resolution);
+    EXPECT_EQ(got["CaBrightness"], "40") << resolution;
+  }
+}
+
+TEST_F(QueueDefaultsTest, ChangedQueueDefaultsReachTheNextJob) {
+  EXPECT_EQ(withDefaults("", path_.c_str())["PageSize"], "Letter");
+  setQueueDefaults({{"PageSize", "A4"}});
+  EXPECT_EQ(withDefaults("", path_.c_str())["PageSize"], "A4");
+  EXPECT_EQ(withDefaults("media=Letter", path_.c_str())["PageSize"], "Letter");
 }
 
 TEST_F(QueueDefaultsTest, WithoutAReadablePpdTheJobOptionsStayAlone) {
@@ -99,6 +150,10 @@
   EXPECT_EQ(withDefaults("CaBrightness=20", nullptr), jobOnly);
   EXPECT_EQ(withDefaults("CaBrightness=20", ""), jobOnly);
   EXPECT_EQ(withDefaults("CaBrightness=20", "/nonexistent/queue.ppd"), jobOnly);
+  EXPECT_TRUE(withDefaults("", nullptr).empty());
+  // A file that is there but is no PPD.
+  std::ofstream(path_) << "not a printer description\n";
+  EXPECT_EQ(withDefaults("CaBrightness=20", path_.c_str()), jobOnly);
 }
 
 }  // namespace
